The Collection Summary lists its rows in one fixed order, so finding the series closest to complete, or the category with the fewest owned cards, means reading the whole table. Let the user sort by clicking a column heading, with a second click reversing the direction and an arrow showing the sorted column. The bar column should sort like Percent. Series and categories should each be sorted among themselves, with the two total rows staying at the bottom. Clicking Group should bring back the opening order. Selected rows stay selected, and Copy must follow the order on screen.

The dialog joins series, categories, the all-cards row and the shown row into `rows_` once, and fills the table from that vector. From then on the order is fixed. The horizontal header gets its labels and nothing else that reacts to a click. With a handful of series this is fine, but the table exists to compare counts, and comparing is exactly what a fixed order makes slow when the list is long.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for three reasons. The cells are plain `QTableWidgetItem` objects holding formatted text, so Owned and Total would sort as strings, and "10" would come before "9". The total rows would be mixed in among the series. Finally, the widget would move only its own items and leave `rows_` behind, although the comment at the top of the file promises that copied lines follow the table order.

So the sort has to move two things together: the entries of `rows_` and the table's cells. `rows()` is documented in the header as returning the rows in the table's order, and keeping both in step preserves that contract. I put the work in a free function, `sortLines`, in the anonymous namespace. It takes the table and the vector, which means the class declaration needs no new member.

Rather than build the cells again from the counts, I take the existing items out of the table and put them back at their new rows. Each item already carries its text, its alignment, any bold font and, for the bar, the percent under `Qt::UserRole`. Moving the items keeps all of that without a second copy of the formatting rules. A small struct, `Line`, holds one row's counts and cell pointers while they are out of the table.

Sorting must respect the groups. A series and a category are different ways of dividing the same cards, so a single ranking across both would say little. I therefore sort each run of neighbouring rows with the same `group` on its own. The rows arrive as series, then categories, then the two totals, so the runs are already contiguous, and sorting inside a run cannot break them apart. "All cards" and "Shown in the grid" each form a run of one row, so they stay at the bottom without any special case.

Comparison uses the values in `CountRow`, not the cell text. Owned and Total compare as `qint64`. Percent and the bar column both compare the result of `percentOwned`, so the bar sorts like the number it depicts. Two rows that both read 33.3% can still differ in the unrounded value, and that value decides. Names go through `QString::localeAwareCompare`, which suits a table whose numbers are formatted with the system locale. A group with an empty name comes first when Name is ascending.

Equal values need a defined order, and Group needs a way back to the opening order. One piece of data serves both: the Group cell stores its opening row index under `Qt::UserRole`. The custom delegate is set only for the bar column, so this value cannot be mistaken for a percent. When two rows compare equal, the lower opening index goes first, in either direction. If no column is sorted, every pair compares equal, and the opening order comes back by itself.

For the clicks I rely on the header's own sort indicator. `QHeaderView` flips the arrow when a clickable section is clicked and emits `sortIndicatorChanged` with the column and direction, so I do not have to keep that state myself. Its default section is 0, which would put an arrow over Group as soon as indicators are shown. I set the section to -1 first and connect the signal only later, so opening the dialog triggers no sort and the rows start exactly where they do today.

Group is handled in the slot. An arrow over Group would be misleading, because within a group all values in that column are the same. A click there instead sets the indicator back to -1, which emits the signal again with column -1, and that second call restores the opening order. Because the indicator then sits at -1, a later click on Group still counts as a change, so it works every time.

Take three series in opening order: Alpha with 30 of 40 cards, Beta with 5 of 50 and Gamma with 8 of 10. Add two categories, Land with 33 of 60 and Rare with 10 of 40. Their percentages are 75.0, 10.0, 80.0, 55.0 and 25.0. Today a click on Percent leaves the order at Alpha, Beta, Gamma, Land, Rare. With the sort, the first click gives Beta, Alpha, Gamma, then Rare, Land, and the second gives Gamma, Alpha, Beta, then Land, Rare. The all-cards row with 43 of 100 and the shown row stay below them both times, and `rows_` has the same sequence.

Ties show why the opening index matters. If Alpha and Beta both own 5 cards and Gamma owns 8, an ascending sort on Owned gives Alpha, Beta, Gamma, and a descending sort gives Gamma, Alpha, Beta. Simply reversing the ascending result would swap Alpha and Beta for no reason the user could see. The index is unique per row, so the comparison is a strict ordering and plain `std::sort` is sufficient.

Selection needs care, because the table selects whole rows and the selection model works by position. If only the items moved, a highlight on Beta would end up on whichever series took its place. I read the selected state before taking a row's items out, clear the selection, and set the state again on each cell once it is back. A row without an Own count is, by its declaration, a grid row, so it is the shown row in a run of its own and is never compared.

Showing the indicator also makes the header probably reserve room for the arrow when columns are fitted to their contents, so I switch it on during the table's setup, before the loop fills it. The dialog may come out slightly wider as a result, which is better than an arrow covering part of a label. Two comments also have to change: the one saying that `rows()` and the copied text keep the joined order, and the summary at the top, which should describe the sorting.

A test should drive the header with `setSortIndicator`, which emits the same signal as a click. It should pin the order of the Name cells and of `rows()` for Percent in both directions, with the totals last, and compare the clipboard text with `countsAsText(rows())` after a sort. It should also check that counts such as 9 and 10 sort as numbers, that ties keep the opening order, that choosing Group restores it and leaves the indicator at -1, and that a selected series is still the selected one after it moves.

@@ -2,8 +2,10 @@
  * Shows the collection counts in a modal table. The constructor joins series, category, all-cards
  * and shown rows into rows_ and fills one table row per entry. Counts use the system locale, total
  * rows are bold, and the last column is painted by PercentBarDelegate from the percent stored
- * under Qt::UserRole. The table is then sized for every column and up to 20 rows. Copy sends rows_
- * to the clipboard, so copied lines follow the table order.
+ * under Qt::UserRole. The table is then sized for every column and up to 20 rows. A click on a
+ * column heading sorts the series and the categories, each among themselves, and a click on Group
+ * restores the opening order. rows_ is sorted along with the table. Copy sends rows_ to the
+ * clipboard, so copied lines follow the table order.
  */
 #include "summary/frmSummary.h"
 
@@ -20,12 +22,82 @@
 #include <QStyleOptionProgressBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace krvs {
 
 namespace {
 // cCount is the number of columns and bounds the width loop.
 enum Column { cGroup, cName, cOwned, cTotal, cPercent, cBar, cCount };
+
+// One table row while it is being moved. opening is its row index when the dialog opened.
+struct Line {
+    summary::CountRow counts;
+    int opening = 0;
+    bool selected = false;
+    std::array<QTableWidgetItem*, cCount> cells{};
+};
+
+// Negative, zero or positive as a sorts before, level with or after b in an ascending column.
+// Without a sorted column (-1) all lines are level.
+int compareLines(const Line& a, const Line& b, int column) {
+    const auto compare = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case cName:
+        return QString::localeAwareCompare(a.counts.name, b.counts.name);
+    case cOwned:
+        return compare(a.counts.owned, b.counts.owned);
+    case cTotal:
+        return compare(a.counts.total, b.counts.total);
+    case cPercent:
+    case cBar:
+        // The unrounded percent decides, not the one decimal that the cell shows.
+        return compare(summary::percentOwned(a.counts), summary::percentOwned(b.counts));
+    default:
+        return 0;
+    }
+}
+
+// Sorts rows and the table's cells together. Each run of rows with the same group is sorted on its
+// own, so the groups keep their places and the totals, being runs of one row, stay last.
+void sortLines(QTableWidget* table, std::vector<summary::CountRow>& rows, int column,
+               Qt::SortOrder order) {
+    std::vector<Line> lines(rows.size());
+    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+        Line& line = lines[static_cast<std::size_t>(r)];
+        line.counts = rows[static_cast<std::size_t>(r)];
+        line.opening = table->item(r, cGroup)->data(Qt::UserRole).toInt();
+        line.selected = table->item(r, cGroup)->isSelected();
+        for (int c = 0; c < cCount; ++c)
+            line.cells[static_cast<std::size_t>(c)] = table->takeItem(r, c);
+    }
+    // Level lines keep the opening order in both directions.
+    const auto before = [&](const Line& a, const Line& b) {
+        const int result = compareLines(a, b, column);
+        if (result == 0) return a.opening < b.opening;
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    };
+    for (auto first = lines.begin(); first != lines.end();) {
+        const auto last = std::find_if(first, lines.end(), [&](const Line& line) {
+            return line.counts.group != first->counts.group;
+        });
+        std::sort(first, last, before);
+        first = last;
+    }
+    // The selection is kept by position, so it is set anew on the moved cells.
+    table->clearSelection();
+    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+        const Line& line = lines[static_cast<std::size_t>(r)];
+        rows[static_cast<std::size_t>(r)] = line.counts;
+        for (int c = 0; c < cCount; ++c) {
+            QTableWidgetItem* cell = line.cells[static_cast<std::size_t>(c)];
+            table->setItem(r, c, cell);
+            cell->setSelected(line.selected);
+        }
+    }
+}
 } // namespace
 
 void PercentBarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -66,8 +138,8 @@
     setObjectName(QStringLiteral("frmSummary"));
     setWindowTitle(QStringLiteral("Collection Summary"));
     setModal(true);
-    // The order is series, then categories, then all cards, then shown; rows() and the copied text
-    // keep it.
+    // The opening order is series, then categories, then all cards, then shown. Sorting moves rows
+    // only within the series and within the categories; rows() and the copied text follow it.
     rows_ = counts.series;
     rows_.insert(rows_.end(), counts.categories.begin(), counts.categories.end());
     rows_.push_back(counts.all);
@@ -83,6 +155,11 @@
     tblSummary->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblSummary->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblSummary->setItemDelegateForColumn(cBar, new PercentBarDelegate(tblSummary));
+    // The table's own sorting stays off: it would compare the cell texts and leave rows_ behind.
+    // Section -1 means that no heading has the arrow when the dialog opens.
+    tblSummary->horizontalHeader()->setSectionsClickable(true);
+    tblSummary->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tblSummary->horizontalHeader()->setSortIndicatorShown(true);
     const QLocale locale = QLocale::system();
     const auto number = [&](qint64 n) { return locale.toString(n); };
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
@@ -104,7 +181,8 @@
             tblSummary->setItem(r, col, item);
             return item;
         };
-        set(cGroup, row.group, false);
+        // The Group cell remembers the opening row index for sortLines.
+        set(cGroup, row.group, false)->setData(Qt::UserRole, r);
         set(cName, row.name.isEmpty() && !totalRow ? QStringLiteral("(empty)") : row.name, false);
         set(cOwned, row.ownKnown ? number(row.owned) : QStringLiteral("-"), true);
         set(cTotal, number(row.total), true);
@@ -134,6 +212,15 @@
     // This call must follow the creation of both buttons, because it scans the existing child
     // buttons. With nullptr there is no default, so Enter presses only a focused button.
     useDesignDefault(this, nullptr);
+    // A click on a heading moves the arrow, and the rows follow it. Group clears the arrow instead,
+    // which sends this signal again with column -1 and so restores the opening order.
+    connect(tblSummary->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column == cGroup)
+                    tblSummary->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                else
+                    sortLines(tblSummary, rows_, column, order);
+            });
     connect(cmdCopy, &QPushButton::clicked, this, &frmSummary::cmdCopy_Click);
     // Esc also rejects, as in any QDialog.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
